The row editor's cancel test types a refused figure, presses Tab, turns to another window and back, and only then leaves. A user who clicks ｷｬﾝｾﾙ, presses Esc or closes the title bar straight after typing is not covered. Neither is one who leaves right after Tab, or who only looked at another window. Cover these leads for each box and way out the test uses, and keep the present one. Also check that the sheet keeps the row's amount and its number of rows, and that the grid still shows the same row, so that a cancel that alters any of these is caught.

The test's comment promises that ｷｬﾝｾﾙ passes at the first click while a box holds a figure it refused. The present body checks that promise on one path only. It types "abc", sends Tab, reads the message count into `refused`, calls `switchAwayAndBack`, and then calls `leave`. By the time the way out is taken, the refusal has always been shown once and the window has always been left and entered again.

That matters because the most ordinary case is the one where nothing has been refused yet. A user types a wrong figure, sees it is wrong and clicks ｷｬﾝｾﾙ. The click is then the first thing that takes the keyboard out of the box, so it is the moment when a refusal could get in the way. If the dialog merely remembered that it had already complained about "abc", the present test would pass while this user still met a message.

The helper header already has words for this. `Before` distinguishes doing nothing, pressing Tab and turning to another window, and the header describes the last as a step that leaves no box. `everyWay()` pairs each of those with each `Way`. I can't simply swap it in, though, because it has no entry for Tab followed by a switch, and that is exactly what the test checks today. Replacing the loop with `everyWay()` would drop an existing check.

`tryToLeave` and `expectEveryWayPasses` don't fit either. They take a `ModalMessages`, while the window fixture holds a `ScriptedMessages`, and changing the fixture reaches well beyond this test. So I keep the test's own script and give it a small `Lead` type: a name for the trace, a list of `Before` steps and the number of messages those steps should show. There are four leads: at once, after Tab, after another window, and after Tab and another window. `everyLeave()` pairs them with `kEveryWay`, so the loop body keeps its depth and each box gets twelve runs instead of three.

Take the ｷｬﾝｾﾙ way as an example. Under the present lines, "abc" is followed by Tab, `refused` must be 1, and the switch and the click together must add 0 messages. Under the new lines the "at once" lead takes no step between typing and the click, so `refused` must be 0 and the click must again add 0. For "after Tab and another window", `refused` must be 1 and the click must add 0, which is the present sequence.

One detail moves: `refused` is now read after all the steps of the lead, where today it is read right after Tab. A message shown by the switch therefore counts towards `refused` instead of `afterwards`. Nothing is loosened, because with Tab and a switch the total must still be exactly 1, so an extra question makes it 2 and the check fails. With the switch alone the total must be 0, which also pins down that looking elsewhere does not count as leaving the box.

The end of the test is narrow too. It compares `Suryo` and `tanka` of the first row and checks `flgDataChanged`. A cancel that disturbed the amount, added or removed a row, or repainted the grid's row with something else would pass those comparisons as long as the flag stayed false. I add `kingaku`, the number of rows in `Gen.gyo`, and the texts that the grid holds in row 1.

All of the reference values are taken inside the script step, next to the existing copy of the row. The comment there says this is the row as the window stored its grid before the dialog, so it is the right baseline. A copy taken before the click on `cmdTankaGyo[1]` could differ in formatting if storing the grid normalises a figure, and the test would then be comparing the wrong thing. For the grid I read `text(col, row)` for columns 1 to `maxCols()`, because `Grid` counts from 1, and compare the two as a `QStringList`, so a failure names the text that changed.

The step function has a case for each `Before` value, with `Nothing` doing nothing. The at once lead can therefore say `Before::Nothing` outright instead of holding an empty list. The bindings `lead` and `way` are used inside the lambda; the helper header already captures structured bindings in a lambda in the same way, so the language version allows it. The helpers are static inside the named namespace, since the test sources of the folder are compiled together.

The part I am inferring is that the dialog passes the at once lead. The test's comment and the helper header both state it as the rule, and the dialog probably decides by where the keyboard goes and not by a remembered refusal. If that were wrong, a failure here would be a real fault in the dialog and not in the test. The trace names the box, the lead and the way out, so such a failure would point straight to its case.

@@ -6,16 +6,21 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 // 行編集 opened from 設計書作成's row buttons lets the user go while a box
-// holds a figure it refused: ｷｬﾝｾﾙ passes at the first click as Esc and the
-// title bar do, and the sheet keeps its row.
+// holds a figure it refuses: ｷｬﾝｾﾙ passes at the first click as Esc and the
+// title bar do, whether the figure was just typed, was refused at Tab or the
+// user looked at another window meanwhile, and the sheet keeps its row.
 // Named: the test sources of this folder are compiled together.
 namespace roweditcancel {
 
+using waysout::Before;
 using waysout::Way;
 
 const QString kFreeRows = QStringLiteral("1/1/1/1_");
@@ -27,6 +32,56 @@
     QString sheet;
     std::function<QLineEdit*(frmVrkSekkeiGyoEdit&)> box;
 };
+
+// What the user does between typing the figure and taking the way out.
+struct Lead
+{
+    const char* name;
+    std::vector<Before> steps;
+    // The messages the steps show: Tab names the figure, a turn to another
+    // window and back asks nothing.
+    qsizetype refusals;
+};
+
+// Every pair of a lead and a way out.
+static std::vector<std::pair<Lead, Way>> everyLeave()
+{
+    const std::vector<Lead> leads = {
+        {"at once", {Before::Nothing}, 0},
+        {"after Tab", {Before::Tab}, 1},
+        {"after another window", {Before::Switch}, 0},
+        {"after Tab and another window", {Before::Tab, Before::Switch}, 1},
+    };
+    std::vector<std::pair<Lead, Way>> pairs;
+    for (const Lead& lead : leads) {
+        for (const Way way : waysout::kEveryWay)
+            pairs.emplace_back(lead, way);
+    }
+    return pairs;
+}
+
+static void takeStep(Before step, QWidget* window, QLineEdit* box)
+{
+    switch (step) {
+    case Before::Nothing:
+        break;
+    case Before::Tab:
+        QTest::keyClick(box, Qt::Key_Tab);
+        break;
+    case Before::Switch:
+        waysout::switchAwayAndBack(window);
+        break;
+    }
+}
+
+// The texts of a row of the grid, column by column.
+static QStringList textsOfRow(const Grid& grid, int row)
+{
+    QStringList texts;
+    for (int col = 1; col <= grid.maxCols(); ++col)
+        texts << grid.text(col, row);
+    return texts;
+}
 
 TEST_F(SekkeiWindowTest, RowEditorLetsTheUserGoWithARefusedFigureInABox)
 {
@@ -46,10 +101,12 @@
     };
     frmVrkSekkeiMain& w = open();
     for (const Box& b : boxes) {
-        for (const Way way : waysout::kEveryWay) {
-            SCOPED_TRACE(std::string(b.name) + ", " + waysout::nameOf(way));
+        for (const auto& [lead, way] : everyLeave()) {
+            SCOPED_TRACE(std::string(b.name) + ", " + lead.name + ", " + waysout::nameOf(way));
             select(b.sheet);
             CVrkTankaGyo before;
+            qsizetype rowsBefore = 0;
+            QStringList textsBefore;
             w.ssT->setActiveCell(4, 1);
             w.state().flgDataChanged = false;
             messages.clear();
@@ -62,12 +119,13 @@
                 ASSERT_NE(f, nullptr);
                 // The row as the window stored its grid before the dialog.
                 before = w.state().CurTanka()->Gen.gyo[0];
+                rowsBefore = w.state().CurTanka()->Gen.gyo.size();
+                textsBefore = textsOfRow(*w.ssT, 1);
                 QLineEdit* box = b.box(*f);
                 waysout::typeInto(box, QStringLiteral("abc"));
-                QTest::keyClick(box, Qt::Key_Tab);
+                for (const Before step : lead.steps)
+                    takeStep(step, f, box);
                 refused = messages.count();
-                // Looking elsewhere and coming back asks nothing either.
-                waysout::switchAwayAndBack(f);
                 waysout::leave(f, f->cmdOK[1], way);
                 afterwards = messages.count() - refused;
                 stayed = f->isVisible();
@@ -75,12 +133,15 @@
                     f->done(2);
             });
             w.cmdTankaGyo[1]->click();
-            EXPECT_EQ(refused, 1) << "Tab names the figure";
+            EXPECT_EQ(refused, lead.refusals) << "Tab, and Tab alone, names the figure";
             EXPECT_EQ(afterwards, 0) << messages.lastPrompt().toStdString();
             EXPECT_FALSE(stayed) << "the dialog stayed open";
             const CVrkTankaGyo& after = w.state().CurTanka()->Gen.gyo[0];
             EXPECT_EQ(after.Suryo, before.Suryo);
             EXPECT_EQ(after.tanka, before.tanka);
+            EXPECT_EQ(after.kingaku, before.kingaku);
+            EXPECT_EQ(w.state().CurTanka()->Gen.gyo.size(), rowsBefore);
+            EXPECT_EQ(textsOfRow(*w.ssT, 1), textsBefore);
             EXPECT_FALSE(w.state().flgDataChanged);
         }
     }
